In the in-memory keyring fake, lookup, update, add and remove each repeat the same opening steps by hand: take the mutex, answer the forced status if it is not ok, and, except in add, find the item or answer not_found. The rule that a forced failure comes before any access to the map therefore holds only because four bodies agree, and the few lines that differ are hard to pick out. State these shared steps once, so that the item operations cannot drift apart. Every result a caller gets today must stay the same.

The fake has four operations that work on items: f_lookup, f_update, f_add and f_remove. Each one opens with a lock_guard on mu, followed by a test that returns forced when it is not keyring_status::ok. Three of them then call items.find with the service and account and return not_found when the iterator equals items.end(). Only after that does each body do its own work, which is between two and four statements long.

None of this is wrong today, because the four copies agree. The weakness is that the central promise of the fake, that a forced status wins before the map is touched, is a convention and not a structure. An operation written later by copying a neighbour could lose the status test and still compile. It would then answer ok while a test believes it has forced denied, and that test would exercise the wrong path without any sign of it.

I want two layers, because the operations need two different things. The first layer, guarded, takes the mutex and returns forced unless it is ok, in which case it runs the operation it was given and returns that answer. The second layer, with_item, builds on the first: it finds the item, returns not_found if there is none, and otherwise hands the iterator to the operation. Lookup, update and remove use with_item, and add uses guarded directly.

Add cannot use with_item because a missing item is its normal case. It relies on operator[] to create the entry, and on the same operator to reach an existing entry whose label and secret it then replaces. Sending it through a search that answers not_found would break the first add of any pair. I keep its body and its comment as they are, including the order of wipe, label and assign, and only place them inside the guarded call.

I also consider a smaller helper that returns a pointer to the item, or null, and leaves the lock and the status test in each operation. That removes the least important repetition and keeps the one that matters, since each body would still have to remember forced. A helper that returns the status alone has a similar problem: the mutex would either be released before the map is used or have to be handed back to the caller along with the status. Passing the operation in as a callable keeps the lock, the test and the work in one scope.

The callable is a template parameter and not a std::function. The lambdas are used immediately and never stored, so type erasure would bring an extra include and gain nothing. Capturing by reference is safe for the same reason: the parameters of f_lookup, for example, outlive the call to with_item that runs the lambda. The entries in fake_ops must remain plain functions with the signatures that keyring_ops expects, so the f_ functions keep their names and parameters and only their bodies change.

With_item passes an iterator and not an item reference because f_remove has to erase the entry after wiping its secret. With a reference it would need to search for the key a second time. To write that parameter type readably I give the map type a name, item_map, so that each lambda can take item_map::iterator. The map itself has the same key and value types as before.

One hazard comes with running caller code under a lock. The mutex is a plain std::mutex, so an operation that called guarded or with_item from inside its own body would try to lock it twice on the same thread. None of the four bodies does this, as they only touch the map entry, the output arguments and wipe. I state the restriction in the comment on guarded, because that is where someone writing a new operation will look. A recursive mutex would hide the mistake and is not needed.

F_available stays outside this scheme. It returns a bool and is false only when forced is unavailable, so with denied forced it answers true. Passing it through guarded would force a conversion from a status and invite someone to treat denied as not available. It also never reads the map, so the rule about checking the status before map access does not concern it. The comment at the top should therefore speak of the operations on items and name the two helpers they go through.

Take a forced status of denied and a lookup for a pair that is stored. Under the present lines f_lookup locks mu, sees that forced is not ok and returns denied, leaving *len and out alone. Under the new lines guarded makes the same comparison and returns denied without running its callable, so the search does not happen and *len and out are again untouched. An absent pair with denied forced also gives denied in both cases, and not not_found, because the status test still comes before the search.

Now take forced at ok, a stored secret of 40 bytes and cap 32. Today f_lookup finds the entry, sets *len to 40, skips memcpy because 40 is greater than 32, and returns ok. In the new form with_item finds the same entry and the lambda does exactly those steps. With cap 40 the comparison holds and all 40 bytes are copied. For a pair that is absent, with_item answers not_found before the lambda runs, so *len is not written, just as now.

The callers need no change. The upload worker test forces denied through keyring_fake_fail, and the credentials test forces several statuses and then returns to ok; both should see the answers they see today. What a test should pin down is the order of the checks: for each of the four operations, a forced status on an absent pair must give that status, and after forcing ok again update and remove on that pair must give not_found. That second step also shows that a refused add has left no entry behind.

@@ -12,16 +12,19 @@
 namespace {
 
 // Keeps secrets in a process-wide map keyed by the (service, account) pair and serves them through
-// a table of keyring operations. One mutex guards both the map and the forced status. Every
-// operation in the table consults that status before touching the map, so a test can make them
-// fail through keyring_fake_fail and get back an empty, working store through keyring_fake_reset.
+// a table of keyring operations. One mutex guards both the map and the forced status. The table's
+// operations on items go through guarded or with_item, which take the mutex and consult the
+// status before the map is touched, so a test can make them fail through keyring_fake_fail and
+// get back an empty, working store through keyring_fake_reset.
 struct item {
   std::string label;
   std::string secret;
 };
 
+using item_map = std::map<std::pair<std::string, std::string>, item>;
+
 std::mutex mu;
-std::map<std::pair<std::string, std::string>, item> items;
+item_map items;
 keyring_status forced = keyring_status::ok;
 
 // Zeroes the bytes before clear(), which by itself only drops the length and leaves the old secret
@@ -31,6 +34,25 @@
   s.clear();
 }
 
+// Takes the mutex and returns the forced status unless it is ok; then runs op, still under the
+// mutex, and returns its answer. The mutex is not recursive, so op must not call guarded or
+// with_item itself.
+template <typename Op>
+keyring_status guarded(Op op) {
+  std::lock_guard<std::mutex> l(mu);
+  return forced == keyring_status::ok ? op() : forced;
+}
+
+// guarded for an operation on an existing item: op receives the item's iterator. An absent item
+// gives not_found, and op does not run.
+template <typename Op>
+keyring_status with_item(const char* service, const char* account, Op op) {
+  return guarded([&] {
+    auto it = items.find({service, account});
+    return it == items.end() ? keyring_status::not_found : op(it);
+  });
+}
+
 bool f_available() {
   std::lock_guard<std::mutex> l(mu);
   return forced != keyring_status::unavailable;
@@ -38,48 +60,42 @@
 
 keyring_status f_lookup(const char* service, const char* account, char* out, size_t cap,
                         size_t* len) {
-  std::lock_guard<std::mutex> l(mu);
-  if (forced != keyring_status::ok) return forced;
-  auto it = items.find({service, account});
-  if (it == items.end()) return keyring_status::not_found;
-  *len = it->second.secret.size();
-  // The full size is reported even when nothing is copied: a 40-byte secret with cap 32 returns
-  // ok, *len 40 and an untouched out.
-  if (*len <= cap) memcpy(out, it->second.secret.data(), *len);
-  return keyring_status::ok;
+  return with_item(service, account, [&](item_map::iterator it) {
+    *len = it->second.secret.size();
+    // The full size is reported even when nothing is copied: a 40-byte secret with cap 32 returns
+    // ok, *len 40 and an untouched out.
+    if (*len <= cap) memcpy(out, it->second.secret.data(), *len);
+    return keyring_status::ok;
+  });
 }
 
 keyring_status f_update(const char* service, const char* account, const char* data, size_t len) {
-  std::lock_guard<std::mutex> l(mu);
-  if (forced != keyring_status::ok) return forced;
-  auto it = items.find({service, account});
-  if (it == items.end()) return keyring_status::not_found;
-  wipe(it->second.secret);
-  it->second.secret.assign(data, len);
-  return keyring_status::ok;
+  return with_item(service, account, [&](item_map::iterator it) {
+    wipe(it->second.secret);
+    it->second.secret.assign(data, len);
+    return keyring_status::ok;
+  });
 }
 
 keyring_status f_add(const char* service, const char* account, const char* label,
                      const char* data, size_t len) {
-  std::lock_guard<std::mutex> l(mu);
-  if (forced != keyring_status::ok) return forced;
-  // operator[] creates a missing entry, so adding a pair that exists replaces its label and
-  // secret.
-  item& i = items[{service, account}];
-  wipe(i.secret);
-  i.label = label;
-  i.secret.assign(data, len);
-  return keyring_status::ok;
+  return guarded([&] {
+    // operator[] creates a missing entry, so adding a pair that exists replaces its label and
+    // secret.
+    item& i = items[{service, account}];
+    wipe(i.secret);
+    i.label = label;
+    i.secret.assign(data, len);
+    return keyring_status::ok;
+  });
 }
 
 keyring_status f_remove(const char* service, const char* account) {
-  std::lock_guard<std::mutex> l(mu);
-  if (forced != keyring_status::ok) return forced;
-  auto it = items.find({service, account});
-  if (it == items.end()) return keyring_status::not_found;
-  wipe(it->second.secret);
-  items.erase(it);
-  return keyring_status::ok;
+  return with_item(service, account, [&](item_map::iterator it) {
+    wipe(it->second.secret);
+    items.erase(it);
+    return keyring_status::ok;
+  });
 }
 
 const keyring_ops fake_ops = {f_available, f_lookup, f_update, f_add, f_remove};
